The event tests are meant to pin what is sent, when, and with which change words, but the table of changes checks the send time only for the row named "volume" and the playlist revision only for "two edits within 50 ms". Both checks hang on the row's name, so renaming a row silently drops its check. Every event the table expects should have its words, send time and carried revision checked. Also wanted are cases for changes in one flush, changes further apart, and a subscriber who arrives after unheard changes or returns after leaving.

The table test runs each row's action, lets 0.5 s of virtual time pass, and compares the change words of everything published with the row's expected words. Two further checks follow, and each is selected by comparing `row.name` with a string literal. The row called "volume" must be sent 0.05 s after `start`, and the row called "two edits within 50 ms" must carry a `playlistRevision` two above the one read before the action.

This selection is the weak point. If someone renames "volume" to "volume change", the comparison is false, the `EXPECT_NEAR` never runs, and the test still passes. The other rows do not have these checks at all. A seek event that goes out 0.4 s after the seek instead of 0.05 s satisfies the present lines, because it still arrives within the 0.5 s and still carries the single word "seek".

I want an expectation to describe an event completely: its words, its time, and the number of playlist steps its state carries. If these three values sit together in the row, no check depends on a name any more, and every event a new row expects is checked for all three. A small struct, `ExpectedEvent`, holds them, and the row's `expected` becomes a vector of that struct instead of a vector of `Words`.

The time needs a reference point. `start` is read before `row.act()`, and that is wrong for some rows: the seek row ends its preparation with its own `subscribe()` inside the action and only then seeks. Counted from `start`, its event time would include that preparation. The moment that matters is the last subscription, since that is also when earlier events are forgotten.

So `subscribe()` is the natural place to note both references. It already sets the baseline and clears the recorded events, and it now also stores the virtual time and the API's current playlist revision. I considered splitting each row into a preparation and an action, which would also work. However, that rewrites every row just to move one call, whereas recording the values in `subscribe()` leaves the actions as they are.

The comparison itself goes into one fixture function, `expectEvents`. It first asserts that the lists of words are equal, so the loop after it can index both vectors safely. Then, for each event, it checks the time since subscription to within 1e-6 and the revision in the event's state. A `SCOPED_TRACE` with the event's index makes a failure in a run of several events readable.

It ends with one more comparison: the API's own revision must equal the recorded one plus the steps of the last expected event, or plus zero when no event is expected. This gives the silent row some substance. Today, a row that expects nothing only shows that nothing was published. With this check it also shows that the playlist revision did not move without a subscriber being told.

The values for the rows follow from what the tests already establish. The volume event is due after 0.05 s, and the flush is shared by all changes, so a seek, a shuffle, two moves made at the same instant, and a step to the next track while paused should all be due after 0.05 s as well. Two moves count two steps and the shuffle counts one. Volume, seek and the track step count none, which agrees with the test without listeners, where play, next and shuffle together raise the revision by one.

With the two edits as an example, the present lines require one event with the word "playlist" and a revision two higher, but they say nothing about its time. The new row reads 0.05 and 2, so the same event must also arrive 0.05 s after the subscription. If it arrived after 0.1 s, the present lines would accept it, while the new ones would report a difference of 0.05 s against a tolerance of 1e-6.

The table's name speaks of one event per change, so cases that send several belong in a test of their own. That test sets the volume, moves a row 0.1 s later, and moves a row again after another 0.1 s. I expect events after 0.05, 0.15 and 0.25 s, with 0, 1 and 2 steps. This pins that each event carries the revision of its own moment, which a single coalesced event cannot show.

The opposite case is two unlike changes at the same instant, a volume change and a move. They should share one event. The established rows fix the order of "track" before "state", but nothing here fixes the order of "volume" and "playlist". I therefore sort the words before comparing them, because I would rather not invent an ordering rule in a test. The time and the single playlist step are still checked exactly.

The test with no listener stops after seeing that the revision still counts. The useful consequence is what a later subscriber gets: its baseline already includes the unheard shuffle. I subscribe there, check that the recorded revision is one above the initial one, and change the volume. The only event should say "volume", because the shuffle from before the subscription must not surface as a late "playlist".

The test about the baseline coming back ends on silence, and silence alone would also pass if the second subscription delivered nothing whatsoever. Setting a volume of 0.3 afterwards must therefore produce an event. Two advances of 0.2 s lie between the subscription and this change, so the event is due 0.45 s after the subscription. This also shows that the unchanged 0.4 left no stray event behind.

The track-change test keeps its meaning. Its local `start` is read after the subscription with no virtual time passing in between, as far as I can tell, so 0.35 s holds from either point, and `expectEvents` takes over the words and the time. I keep an `ASSERT_EQ` on the event count after it, because an assertion inside a helper only returns from the helper, and the next line indexes the first event. The application code is not affected by any of this.

@@ -7,6 +7,13 @@
 
 using testing::ControlAPITest;
 using Words = std::vector<std::string>;
+
+// One event as a test expects it, counted from the last subscribe().
+struct ExpectedEvent {
+  Words words;
+  double after;                // virtual seconds until it is sent
+  std::int64_t revisionSteps;  // the playlist steps its state carries
+};
 
 class ControlEventsTest : public ControlAPITest {
  protected:
@@ -14,12 +21,34 @@
     load({"t0.wav", "t1.wav", "t2.wav"});
     queue.advance(1);
   }
-  // Subscribes (the baseline) and forgets what was sent so far.
+  // Subscribes (the baseline), forgets what was sent so far and notes the time and the playlist
+  // revision that expectEvents() counts from.
   void subscribe() {
     publisher->listening = true;
     ASSERT_TRUE(call("subscribe").ok);
     publisher->events.clear();
-  }
+    subscribedAt = Clock::monotonicSeconds();
+    subscribedRevision = api->playlistRevision();
+  }
+  // Checks all that was sent since the last subscribe(): the words, the time and the playlist
+  // revision of each event, and that no playlist step went untold.
+  void expectEvents(const std::vector<ExpectedEvent>& expected) {
+    std::vector<Words> words;
+    for (const ExpectedEvent& event : expected) words.push_back(event.words);
+    ASSERT_EQ(publisher->changes(), words);
+    std::int64_t steps = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      steps = expected[i].revisionSteps;
+      const auto& sent = publisher->events[i];
+      EXPECT_NEAR(sent.at - subscribedAt, expected[i].after, 1e-6);
+      EXPECT_EQ(sent.event.state.playlistRevision, subscribedRevision + steps);
+    }
+    EXPECT_EQ(api->playlistRevision(), subscribedRevision + steps) << "a step no event told of";
+  }
+
+  double subscribedAt = 0;
+  std::int64_t subscribedRevision = 0;
 };
 
 TEST_F(ControlEventsTest, NothingIsTrackedWhileNobodyListens) {
@@ -33,16 +62,22 @@
   EXPECT_TRUE(publisher->events.empty());
   EXPECT_FALSE(api->hasBaseline());
   EXPECT_EQ(api->playlistRevision(), revision + 1) << "the revision still counts";
+  // A later subscriber starts from the counted revision and hears nothing of the shuffle.
+  subscribe();
+  EXPECT_EQ(subscribedRevision, revision + 1);
+  player->setVolume(0.25f);
+  queue.advance(0.2);
+  expectEvents({{{"volume"}, 0.05, 0}});
 }
 
 TEST_F(ControlEventsTest, ChangesComeAsOneEventWithTheirWordsInOrder) {
   struct Row {
     const char* name;
     std::function<void()> act;
-    std::vector<Words> expected;
+    std::vector<ExpectedEvent> expected;
   };
   const std::vector<Row> rows = {
-      {"volume", [this] { player->setVolume(0.25f); }, {{"volume"}}},
+      {"volume", [this] { player->setVolume(0.25f); }, {{{"volume"}, 0.05, 0}}},
       {"next while paused",
        [this] {
          testing::run(queue, playback.play(0));
@@ -51,7 +86,7 @@
          subscribe();
          testing::run(queue, playback.next());
        },
-       {{"track", "state"}}},
+       {{{"track", "state"}, 0.05, 0}}},
       {"seek",
        [this] {
          testing::run(queue, playback.play(0));
@@ -59,7 +94,7 @@
          subscribe();
          player->seek(0.5);
        },
-       {{"seek"}}},
+       {{{"seek"}, 0.05, 0}}},
       {"time moving alone",
        [this] {
          testing::run(queue, playback.play(0));
@@ -71,8 +106,8 @@
       {"two edits within 50 ms", [this] {
          playback.move({0}, 3);
          playback.move({0}, 3);
-       }, {{"playlist"}}},
-      {"shuffle", [this] { playback.setShuffle(true); }, {{"playlist"}}},
+       }, {{{"playlist"}, 0.05, 2}}},  // one step per edit
+      {"shuffle", [this] { playback.setShuffle(true); }, {{{"playlist"}, 0.05, 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,18 +115,38 @@
     playback.setShuffle(false);
     queue.advance(1);
     subscribe();
-    std::int64_t revision = api->playlistRevision();
-    double start = Clock::monotonicSeconds();
     row.act();
     queue.advance(0.5);
-    EXPECT_EQ(publisher->changes(), row.expected);
-    if (!publisher->events.empty() && std::string(row.name) == "volume") {
-      EXPECT_NEAR(publisher->events[0].at - start, 0.05, 1e-6);
-    }
-    if (std::string(row.name) == "two edits within 50 ms" && !publisher->events.empty()) {
-      EXPECT_EQ(publisher->events[0].event.state.playlistRevision, revision + 2) << "one step per edit";
-    }
-  }
+    expectEvents(row.expected);
+  }
+}
+
+// Changes of different kinds made together go out in one event that names both. Only the set of
+// words is checked here, not their order.
+TEST_F(ControlEventsTest, UnlikeChangesWithinOneFlushShareTheEvent) {
+  subscribe();
+  player->setVolume(0.25f);
+  playback.move({0}, 3);
+  queue.advance(0.2);
+  ASSERT_EQ(publisher->events.size(), 1u);
+  Words words = publisher->events[0].event.changes;
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (Words{"playlist", "volume"}));
+  EXPECT_NEAR(publisher->events[0].at - subscribedAt, 0.05, 1e-6);
+  EXPECT_EQ(publisher->events[0].event.state.playlistRevision, subscribedRevision + 1);
+}
+
+// Once a flush is out the next change starts another, and each event carries the playlist
+// revision of its own moment.
+TEST_F(ControlEventsTest, ChangesFurtherApartThanTheFlushComeOneByOne) {
+  subscribe();
+  player->setVolume(0.25f);
+  queue.advance(0.1);
+  playback.move({0}, 3);
+  queue.advance(0.1);
+  playback.move({0}, 3);
+  queue.advance(0.2);
+  expectEvents({{{"volume"}, 0.05, 0}, {{"playlist"}, 0.15, 1}, {{"playlist"}, 0.25, 2}});
 }
 
 // A flush that comes due while a track change is under way is put off in 50 ms steps; the change's
@@ -113,7 +168,6 @@
     sentInside = publisher->events.size();
     dueInside = queue.nextTimerDelay();
   });
-  const double start = Clock::monotonicSeconds();
   testing::run(queue, playback.next());
   ASSERT_TRUE(inside);
   EXPECT_EQ(sentInside, 0u) << "nothing goes out while the track changes";
@@ -121,8 +175,8 @@
   EXPECT_NEAR(*dueInside, 0.05, 1e-6) << "put off by one more step";
   EXPECT_FALSE(playback.isChangingTrack());
   queue.advance(0.5);
-  ASSERT_EQ(publisher->changes(), (std::vector<Words>{{"track", "state"}}));
-  EXPECT_NEAR(publisher->events[0].at - start, 0.35, 1e-6) << "the first step after the change";
+  expectEvents({{{"track", "state"}, 0.35, 0}});  // the first step after the change
+  ASSERT_EQ(publisher->events.size(), 1u);
   EXPECT_EQ(publisher->events[0].event.state.currentItemID, id(1));
 }
 
@@ -164,6 +218,11 @@
   player->setVolume(0.4f);
   queue.advance(0.2);
   EXPECT_TRUE(publisher->events.empty()) << "the same volume as at the subscription";
+  // The silence is not deafness: another volume, 0.4 s after the subscription, is told.
+  EXPECT_TRUE(api->hasBaseline());
+  player->setVolume(0.3f);
+  queue.advance(0.2);
+  expectEvents({{{"volume"}, 0.45, 0}});
 }
 
 }  // namespace
